When a module registers a datatype with an out-of-range type or parent number, start-up stops with a bare "invalid type number" message. The report should also give the datatype's name, both numbers and the accepted range, so the faulty registration can be found without a debugger.

register_datatype rejects a registration when type is 0, when type is at or above table_types, or when parent is at or above table_types. All three cases print the same fixed line, "*** Datatype Error: invalid type number", and then the process ends through std::_Exit(1). The line does not say which module made the call, or whether the type or the parent was wrong. Every datatype module registers at start-up, so whoever adds a type is left to search through all of those calls. The function already holds the name and both numbers at that point.

I want to keep the existing first line exactly as it is, still printed through console::print_text, so that anything looking for that text, including the text hooks, still finds it. The details follow through print_line_typed, because TypedItem handles text and integers without any formatting into a buffer. Splitting the condition into separate messages for type and parent would be another way, but both numbers can be wrong at once, and showing them beside the range makes the culprit plain. A small file-local helper keeps the check itself short.

For example, take a type named "gauge!" registered with type 60 and parent 0. With table_types at 57, the present output is the single error line. The new output continues with "*** Name: gauge!", "*** Type: 60", "*** Parent: 0" and "*** Valid type numbers: 1 to 56". With type 44 and parent 90, the same lines show 44 and 90, which points at the parent. A parent of 0 passes the check, so it appears in the report only as information.

The numbers are unsigned and are cast to i32 for printing, so a type of 0xFFFFFFFF appears as -1, which is arguably clearer for a mistaken negative constant. The condition and the exit status of 1 stay the same, and a valid registration never reaches the helper. A test should run a bad type and a bad parent in a child process, then check the status, the unchanged first line, and the name and numbers after it.

@@ -15,6 +15,23 @@
 ActionEntry actions[table_types * row_size];
 u32 highest_type = 0;
 
+// Reports a registration whose type or parent number is out of range: the
+// name it gave, both numbers and the type numbers that the tables hold.
+static void report_invalid_number(const char* name, u32 type, u32 parent) {
+    console::print_text("*** Datatype Error: invalid type number\n");
+    TypedItem lines[] = {
+        {TypedItem::text, {.s = "*** Name: "}},
+        {TypedItem::text, {.s = name}},
+        {TypedItem::text, {.s = "\n*** Type: "}},
+        {TypedItem::integer, {.i = static_cast<i32>(type)}},
+        {TypedItem::text, {.s = "\n*** Parent: "}},
+        {TypedItem::integer, {.i = static_cast<i32>(parent)}},
+        {TypedItem::text, {.s = "\n*** Valid type numbers: 1 to "}},
+        {TypedItem::integer, {.i = static_cast<i32>(table_types - 1)}},
+    };
+    print_line_typed(8, lines);
+}
+
 void register_datatype(u32 type, u32 parent, const char* name, const ActionEntry* entries, int count) {
     if (count != static_cast<int>(action::count)) {
         // A module with the wrong row is a programming error: report it and
@@ -31,7 +48,7 @@
         std::_Exit(1);
     }
     if (type == 0 || type >= table_types || parent >= table_types) {
-        console::print_text("*** Datatype Error: invalid type number\n");
+        report_invalid_number(name, type, parent);
         std::_Exit(1);
     }
     DatatypeEntry& d = datatypes[type];
